The encoding tests build and decode their company files wastefully. Converting a text zero-fills a buffer of four bytes per input byte, although no conversion here needs more than two. Putting the byte-order mark in front, renaming the declared encoding and skipping the mark before decoding each copy or shift the whole text once more, and one test prepares the same declared text twice. Make this preparation cost proportionate to the text, so the tests stay cheap as the sample grows. The texts produced must stay byte for byte the same, with tests pinning the conversion at its tightest sizes.

The part of this file whose cost grows with the sample is the preparation of company files: `Iconv`, `Utf16le` and `Declared` each process the whole text, and the tests chain them. I want the same bytes out of each helper with less memory filled and fewer passes over the text. The sample is probably small today, so the saving in a single run is modest. The waste is proportional to the file, however, and it is easy to remove.

The first cost is the buffer in `Iconv`. It is a `std::string` of `text.size() * 4 + 16` bytes, and its constructor writes a zero into every one of them before iconv runs. For the encodings that the comment names, that is at least twice what is needed. ASCII doubles on its way from UTF-8 to UTF-16, and two-, three- and four-byte UTF-8 sequences become two, two and four bytes.

The other directions stay within the same factor. A two-byte UTF-16 unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for four. An ISO-8859-1 byte gives at most two bytes in either UTF-8 or UTF-16. Two bytes per input byte is therefore a true upper bound for all of them, not an estimate. I add two more bytes because the bare name UTF-16 can make iconv write a mark of its own, and that mark is not derived from any input byte.

The second cost is the byte-order mark. `Utf16le` evaluates `"\xFF\xFE" + Iconv(...)`, which inserts two bytes at the front of the finished string, so the whole converted text moves up by two. If `Iconv` takes an optional prefix, it can place the mark first and let iconv write behind it. The existing `out.resize(out.size() - outLeft)` still keeps the right length, because `outLeft` counts only the unused tail.

Take "ab" through `Utf16le`. At present the buffer is 24 bytes, iconv writes 4 and leaves 20, the string shrinks to 4, and the mark is then inserted to make 6. With the prefix, the buffer is 2 plus 6, that is 8 bytes. The mark fills the first 2, iconv writes 4 and leaves 2, and the string shrinks to 6. The result is the same six bytes, FF FE followed by "a" and "b" in little-endian form.

On a larger scale, a million bytes of ASCII get a buffer of 4,000,016 bytes today, of which 2,000,000 are used and then shifted. With the new sizing the buffer is 2,000,004 bytes including the mark, and nothing is shifted. In the opposite direction the bound is looser: 2,000,000 bytes of UTF-16 that hold only ASCII get 4,000,002 bytes for a result of 1,000,000. That is still half of the present 8,000,016.

I also considered converting through a small fixed buffer and appending each chunk, which would avoid the zero fill entirely. That needs a loop around iconv that tells a full buffer from a real conversion error, and it copies every chunk once more. The single call with a provable bound keeps the helper as plain as it is now. That matters here, because this conversion is the independent check on the code under test.

`Declared` is the third cost. It takes its text by value, so the caller's sample is copied, and it then calls `replace` on the copy. For UTF-16 the attribute grows from 16 to 17 characters, so everything behind it moves by one byte, and the string may have to be reallocated as well. Taking a view and appending the part before the attribute, the new attribute and the rest into a reserved string copies the text exactly once. Reserving `text.size() + encoding.size()` is always enough, since the old attribute is dropped.

I want to keep the way `Declared` behaves when the attribute is missing. Today the expectation fails, and `replace` then raises `std::out_of_range` because the position is `npos`. If I added `utf8.size()` to `npos`, the sum would wrap around to a small number and the helper would quietly build nonsense after the failed expectation. So I take `text.substr(at)` first, which raises the same exception type for `npos`, and only then remove the attribute from the front of that view.

Two call sites need attention as well. `AUtf16CompanyFileAnswersAsItsUtf8Twin` builds `Declared(sample_, "UTF-16")` once for the little-endian file and again for the big-endian file without a mark. Both are the same text, so one local constant can serve both conversions. `AnAddKeepsTheCompanyFilesOwnEncoding` decodes `onDisk.substr(2)`, which copies the whole file just to drop two bytes. With `Iconv` reading a `std::string_view`, a view past the mark does the same without the copy.

Parameters of type `std::string_view` accept the `std::string` arguments and literals used now, so the remaining calls need no change. iconv receives a pointer and a length, so it does not depend on a terminating NUL. The views are only read during the call, and each helper returns an owned string, so no view outlives the text behind it. The file should include `<string>` and `<string_view>` itself, since it now names both types in its own helpers.

A tighter buffer deserves tests at its limits, because an insufficient one would otherwise appear only as a failed conversion of some particular sample. I want a thousand repetitions of each critical character: "a" in both directions, U+2603 from UTF-16 to UTF-8, U+1F600 in both directions for the surrogate pair, and the ISO-8859-1 byte E9 to UTF-8 and to UTF-16. A thousand repetitions make the two spare bytes irrelevant, so a wrong factor cannot hide behind them.

The mark and the declaration each need a small case too. `Utf16le("ab")` should give exactly the six bytes worked out above, and an empty text should give the mark alone. `Declared` should change only the first of two matching attributes and keep everything around it. It should also handle a text that consists of nothing but the attribute, where both surrounding parts are empty.

Finally, the real sample should survive a round trip through `Utf16le` and back to UTF-8 unchanged, which covers whatever characters it contains. The checks that already exist on answers and on files keep their conditions and their expected values. The only differences in those tests are how the declared text is shared and how the mark is skipped, so they continue to test the stand-in exactly as they do now.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/base/error.h"
 #include "standins/quickbooks/company_file.h"
@@ -17,40 +20,50 @@
 using ::testing::HasSubstr;
 
 // The test's own conversion, so the files under test are not made by the code that reads them.
-std::string Iconv(const std::string& text, const char* to, const char* from = "UTF-8") {
+// The result starts with the prefix as given; the text is converted straight behind it, so a mark
+// in front costs no shift of the whole result.
+std::string Iconv(std::string_view text, const char* to, const char* from = "UTF-8",
+                  std::string_view prefix = {}) {
   iconv_t cd = iconv_open(to, from);
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  // One iconv call converts the whole text, so the buffer is sized once at four bytes per input
-  // byte plus 16, and a 10-byte input gets 56 bytes. Conversions among UTF-8, UTF-16 and
-  // ISO-8859-1 stay within that.
-  std::string out(text.size() * 4 + 16, '\0');
+  // One iconv call converts the whole text, so the buffer is sized once, at the most a conversion
+  // among UTF-8, UTF-16 and ISO-8859-1 can need: two bytes per input byte (ASCII to UTF-16), plus
+  // two for the mark that the bare name UTF-16 can make iconv write. A 10-byte input gets 22 bytes.
+  std::string out(prefix);
+  out.resize(prefix.size() + text.size() * 2 + 2);
   // POSIX iconv takes char** for its input even though it only reads through it, hence the
   // const_cast.
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
-  char* outPtr = out.data();
-  size_t outLeft = out.size();
+  char* outPtr = out.data() + prefix.size();
+  size_t outLeft = out.size() - prefix.size();
   EXPECT_NE(iconv(cd, &in, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1));
   iconv_close(cd);
-  // outLeft is the unused tail, so this keeps only the bytes written: converting "ab" to UTF-16LE
-  // leaves 20 of 24 unused and keeps 4.
+  // outLeft is the unused tail, so this keeps only the prefix and the bytes written: converting
+  // "ab" to UTF-16LE without a prefix leaves 2 of 6 unused and keeps 4.
   out.resize(out.size() - outLeft);
   return out;
 }
 
 // The explicit-endian name UTF-16LE makes iconv write no byte-order mark, so the little-endian
-// mark FF FE is prepended by hand.
-std::string Utf16le(const std::string& utf8) {
-  return "\xFF\xFE" + Iconv(utf8, "UTF-16LE");
+// mark FF FE is given as the prefix.
+std::string Utf16le(std::string_view utf8) {
+  return Iconv(utf8, "UTF-16LE", "UTF-8", "\xFF\xFE");
 }
 
 // Only the first encoding="UTF-8" is rewritten, so the declaration names the encoding the bytes
-// will be converted to; the text must contain that exact attribute.
-std::string Declared(std::string text, const std::string& encoding) {
-  const std::string utf8 = "encoding=\"UTF-8\"";
+// will be converted to; the text must contain that exact attribute. The text is copied once.
+std::string Declared(std::string_view text, std::string_view encoding) {
+  constexpr std::string_view utf8 = "encoding=\"UTF-8\"";
   size_t at = text.find(utf8);
-  EXPECT_NE(at, std::string::npos);
-  return text.replace(at, utf8.size(), "encoding=\"" + encoding + "\"");
+  EXPECT_NE(at, std::string_view::npos);
+  // Raises std::out_of_range when the attribute is missing, rather than going on with a wrong text.
+  std::string_view rest = text.substr(at);
+  rest.remove_prefix(utf8.size());
+  std::string out;
+  out.reserve(text.size() + encoding.size());
+  out.append(text.substr(0, at)).append("encoding=\"").append(encoding).append("\"").append(rest);
+  return out;
 }
 
 // The default declaration names no encoding, so the request reads as UTF-8 unless a test passes
@@ -75,6 +88,37 @@
     "<ItemServiceRef><FullName>Consulting</FullName></ItemServiceRef>"
     "<Duration>PT2H</Duration><Notes>Caf\xC3\xA9 &#x2603; notes</Notes></TimeTrackingAdd></TimeTrackingAddRq>\n";
 
+// Long runs of one character, so that the few spare bytes of Iconv's buffer cannot hide a bound
+// that is too small.
+TEST(ConversionTest, TheBufferHoldsTheWidestGrowth) {
+  const auto repeated = [](std::string_view unit) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += unit;
+    return text;
+  };
+  // ASCII doubles on its way to UTF-16.
+  const std::string wide = repeated(std::string_view("a\0", 2));
+  EXPECT_EQ(Iconv(repeated("a"), "UTF-16LE"), wide);
+  EXPECT_EQ(Iconv(wide, "UTF-8", "UTF-16LE"), repeated("a"));
+  // U+2603 has two bytes in UTF-16 and three in UTF-8.
+  EXPECT_EQ(Iconv(repeated("\x03\x26"), "UTF-8", "UTF-16LE"), repeated("\xE2\x98\x83"));
+  // U+1F600 is a surrogate pair in UTF-16, four bytes in both.
+  const std::string pairs = repeated(std::string_view("\x3D\xD8\x00\xDE", 4));
+  EXPECT_EQ(Iconv(repeated("\xF0\x9F\x98\x80"), "UTF-16LE"), pairs);
+  EXPECT_EQ(Iconv(pairs, "UTF-8", "UTF-16LE"), repeated("\xF0\x9F\x98\x80"));
+  // é has one byte in ISO-8859-1 and two in the others.
+  EXPECT_EQ(Iconv(repeated("\xE9"), "UTF-8", "ISO-8859-1"), repeated("\xC3\xA9"));
+  EXPECT_EQ(Iconv(repeated("\xE9"), "UTF-16LE", "ISO-8859-1"), repeated(std::string_view("\xE9\0", 2)));
+}
+
+TEST(ConversionTest, TheMarkAndTheDeclarationLeaveTheRestAsItIs) {
+  EXPECT_EQ(Utf16le("ab"), std::string("\xFF\xFE" "a\0b\0", 6));
+  EXPECT_EQ(Utf16le(""), "\xFF\xFE");
+  EXPECT_EQ(Declared("<?xml encoding=\"UTF-8\"?><a encoding=\"UTF-8\"/>", "ISO-8859-1"),
+            "<?xml encoding=\"ISO-8859-1\"?><a encoding=\"UTF-8\"/>");
+  EXPECT_EQ(Declared("encoding=\"UTF-8\"", "UTF-16"), "encoding=\"UTF-16\"");
+}
+
 class EncodingTest : public ::testing::Test {
  protected:
   std::string Answer(const std::filesystem::path& company, const std::string& request) {
@@ -88,15 +132,22 @@
   std::string sample_ = env_.Read(utf8_);
 };
 
+TEST_F(EncodingTest, TheSampleSurvivesTheTestsOwnConversion) {
+  const std::string utf16 = Utf16le(sample_);
+  EXPECT_EQ(Iconv(std::string_view(utf16).substr(2), "UTF-8", "UTF-16LE"), sample_);
+}
+
 TEST_F(EncodingTest, AUtf16CompanyFileAnswersAsItsUtf8Twin) {
-  std::filesystem::path utf16 = env_.Write("company16.xml", Utf16le(Declared(sample_, "UTF-16")));
+  // Both files below hold this text, in one byte order each.
+  const std::string declared = Declared(sample_, "UTF-16");
+  std::filesystem::path utf16 = env_.Write("company16.xml", Utf16le(declared));
   const std::string expected = Answer(utf8_, Request(kQueries));
   // Guards the comparisons below, so two empty or failed answers cannot pass as equal.
   ASSERT_THAT(expected, HasSubstr("<CustomerRet>"));
   EXPECT_EQ(Answer(utf16, Request(kQueries)), expected);
 
   // Without a byte-order mark, XML tells UTF-16 by its first characters.
-  std::filesystem::path bare = env_.Write("bare16.xml", Iconv(Declared(sample_, "UTF-16"), "UTF-16BE"));
+  std::filesystem::path bare = env_.Write("bare16.xml", Iconv(declared, "UTF-16BE"));
   // Big-endian with no mark, unlike the little-endian file with one above, yet the same answer is
   // expected.
   EXPECT_EQ(Answer(bare, Request(kQueries)), expected);
@@ -109,8 +160,8 @@
 
   const std::string onDisk = env_.Read(utf16);
   ASSERT_TRUE(onDisk.starts_with("\xFF\xFE"));
-  // The two mark bytes are dropped first, so the mark is not decoded as a character.
-  const std::string decoded = Iconv(onDisk.substr(2), "UTF-8", "UTF-16LE");
+  // The view starts after the two mark bytes, so the mark is not decoded as a character.
+  const std::string decoded = Iconv(std::string_view(onDisk).substr(2), "UTF-8", "UTF-16LE");
   // The reference &#x2603; must be stored as the character itself, E2 98 83 in UTF-8.
   EXPECT_THAT(decoded, HasSubstr("<Notes>Caf\xC3\xA9 \xE2\x98\x83 notes</Notes>"));
   EXPECT_THAT(decoded, HasSubstr(std::string(sample_.substr(sample_.find("<QBStandinCompany"), 200))));
